The advert tests repeat the same mechanics in almost every case: start a load or a show, wait for the worker, then compare the recorded calls and separately check their threads. The callbacks common to interstitials and rewarded videos are also registered by two identical sets of lines. This hides what each case is about. The thread check also passes on an empty list, and the test for a video closed early leaves it out. Cut the repetition so that each case shows its scenario, and have every comparison of the recorded call sequence cover the threads too. Keep all existing checks.

The repetition starts in the fixture. `Watch` has one overload for `InterstitialAd` and one for `RewardedVideoAd`, and the first three registrations, for `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdClosed`, are the same text in both. Only `OnAdRewarded` differs, because only the rewarded video has it. If the wording of a recorded entry changed, say the "failed: " prefix, it would have to change in both places or the two kinds would record differently.

The two classes share no base class. Each declares its own `CallbackList` members with matching names and types. An ordinary function taking a common base reference is therefore impossible, but a small member template works, since it only needs those three names to exist. I put the shared registrations in `WatchLoadAndClose` and keep `Watch` as two overloads on top of it, so the calls to `Watch` in the tests stay as they are.

I considered making `Watch` itself a single template that detects whether `OnAdRewarded` exists. That is shorter, but a renamed member would then silently stop being watched instead of failing to compile. With the explicit `RewardedVideoAd` overload, the compiler still insists that the member is there, and a reader sees directly which kind pays a reward.

The second repetition is the wait. Callbacks arrive on the service's worker thread, so nearly every `LoadAd` and `Show` is followed by `ads.WaitIdle()`. The pairing is essential: reading `seen.calls` without it would race with the worker. Writing it by hand each time makes it easy to forget, and it doubles the length of the scenarios. `LoadAndWait` and `ShowAndWait` make the pair one step, and their names say that the wait is included.

Not every call should use them. The headless interstitial test calls `Show` and checks `IsLoaded()` before waiting, precisely to establish that the loaded advert is used up at once. If `ShowAndWait` were used there, the assertion would still pass, but it would no longer prove anything about timing. That test keeps its bare `ad->Show()` and its later `ads.WaitIdle()`, and the comment on the helpers says when a test should call `LoadAd` or `Show` directly.

The same care applies to the panel test. When the test calls `panel->close(true)`, the operation being waited for is the close function, not a load or a show. The explicit `ads.WaitIdle()` after it stays, because wrapping a single use would only add a name to look up.

Loading differs slightly by kind. An interstitial already has its unit id and takes only a request, while the rewarded video takes the unit id with each load. I therefore need two overloads of `LoadAndWait`. The interstitial one defaults its request to an empty `AdRequest`, which is what the failed-load test passes both times. The headless test passes its request with two test devices explicitly, so the recorded line with `test_devices=2` still follows from its input.

Three tests also begin by fetching the rewarded video, watching it and loading "rewarded-unit". `LoadWatchedVideo` does these steps in that order. Watching has to come before loading, because otherwise the "loaded" entry could be missed. In the coins test and the early-close test, the `ScriptNextShow` call now comes before the video is watched. That makes no difference to the outcome, since the script is queued for the next show and both tests still queue it before they load anything.

A `RewardedVideoAd&` member in the fixture, beside `ads`, would look simpler still. I avoid it because members are initialised before `SetUp` runs, and `SetUp` resets all services. The advert service promises to forget the rewarded video's callbacks on reset, but I would have to check whether it keeps the same object. Fetching the reference inside the helper avoids depending on that answer. The main-thread test does not record into `seen`, so it fetches the video itself and uses only the waiting helpers, still with the unit id "u".

The last weakness is the thread check. `ExpectAllOnTheWorker` loops over `seen.threads`, and its own comment admits that it passes on an empty list. It means something only when a comparison of the calls stands next to it, and nothing enforces that pairing. The early-close test compares the calls but never checks their threads, and the panel test omits the thread check at the point where the advert is still on screen.

I merge both checks into `ExpectCallsOnTheWorker`, which takes the expected list, compares it with `seen.calls`, and then checks every recorded thread against `main_thread`. Each caller passes a non-empty list, so an empty record fails on the comparison. `Seen::Add` probably records a call and its thread together, as the fixture's existing use of the two lists assumes, so the loop covers the same entries that were compared. The two places that lacked the thread check gain it, and they should pass because the service delivers all advert callbacks on its worker.

Take the coins case with the script set to "coins" and 250. Under the present lines, the test fetches, watches, loads, waits, shows and waits, then expects "loaded", "coins 250", "closed" and runs the thread loop separately. Under the new lines, the recorded list is the same three entries in the same order, checked with their threads in one call. In the early-close case, the list is still "loaded", "closed", but now a "closed" delivered on the main thread would fail, where today it would go unnoticed.

One cost is that a failed comparison is reported at the line inside the helper instead of the line in the test. I accept that, because the message still prints both lists and the running test is named. No test passes the same expected list twice, so the expected value identifies the check. A macro would preserve the line number, but it would bring back the extra parentheses around braced lists that the present `EXPECT_EQ` calls need.

The remaining checks stay where they are: `IsLoaded()` after loads and shows, the "(not loaded)" record, the panel's kind and default reward, and the count of 2 after showing a used video again. The comment in the failed-load test speaks of the second `LoadAd` below, which would no longer match the text, so it now speaks of the second load. The test names do not change, and nothing outside the tests needs to change with them. Running the existing cases is enough to verify the result, since they exercise every helper.

@@ -43,19 +43,47 @@
   Ads& ads = Ads::Instance();
   Seen seen;
 
-  void Watch(InterstitialAd& ad) {
+  // The callbacks that both kinds of advert have. The two classes share no base, hence a template.
+  template <class Ad>
+  void WatchLoadAndClose(Ad& ad) {
     ad.OnAdLoaded += [this] { seen.Add("loaded"); };
     ad.OnAdFailedToLoad += [this](std::string m) { seen.Add("failed: " + m); };
     ad.OnAdClosed += [this] { seen.Add("closed"); };
   }
+  void Watch(InterstitialAd& ad) { WatchLoadAndClose(ad); }
   void Watch(RewardedVideoAd& ad) {
-    ad.OnAdLoaded += [this] { seen.Add("loaded"); };
-    ad.OnAdFailedToLoad += [this](std::string m) { seen.Add("failed: " + m); };
-    ad.OnAdClosed += [this] { seen.Add("closed"); };
+    WatchLoadAndClose(ad);
     ad.OnAdRewarded += [this](std::string type, int amount) { seen.Add(type + " " + std::to_string(amount)); };
   }
-  // Passes on an empty list, so it proves something only next to a check that calls were made.
-  void ExpectAllOnTheWorker() {
+
+  // These return once the worker is idle, so a test can read what the callbacks recorded. A test
+  // that checks something before the wait calls LoadAd or Show itself.
+  void LoadAndWait(InterstitialAd& ad, const AdRequest& request = AdRequest()) {
+    ad.LoadAd(request);
+    ads.WaitIdle();
+  }
+  void LoadAndWait(RewardedVideoAd& video, const std::string& unit_id) {
+    video.LoadAd(AdRequest(), unit_id);
+    ads.WaitIdle();
+  }
+  template <class Ad>
+  void ShowAndWait(Ad& ad) {
+    ad.Show();
+    ads.WaitIdle();
+  }
+  // Watches the rewarded video before loading it, so that "loaded" is recorded too. The video is
+  // fetched here and not kept in a member, which would be set before SetUp resets the services.
+  RewardedVideoAd& LoadWatchedVideo() {
+    RewardedVideoAd& video = ads.RewardedVideo();
+    Watch(video);
+    LoadAndWait(video, "rewarded-unit");
+    return video;
+  }
+
+  // Checks the calls together with their threads, because the thread check alone would pass on an
+  // empty list.
+  void ExpectCallsOnTheWorker(const std::vector<std::string>& expected) {
+    EXPECT_EQ(seen.calls, expected);
     for (auto t : seen.threads) EXPECT_NE(t, main_thread);
   }
 };
@@ -64,69 +92,53 @@
   auto ad = ads.CreateInterstitial("interstitial-unit");
   Watch(*ad);
   // The two devices added here are the test_devices=2 of the recorded request below.
-  ad->LoadAd(AdRequest::Builder().AddTestDevice("EMULATOR").AddTestDevice("device-1").Build());
-  ads.WaitIdle();
+  LoadAndWait(*ad, AdRequest::Builder().AddTestDevice("EMULATOR").AddTestDevice("device-1").Build());
   EXPECT_TRUE(ad->IsLoaded());
   ad->Show();
   // Checked before WaitIdle: Show uses up the loaded advert at once, without waiting for the
   // worker.
   EXPECT_FALSE(ad->IsLoaded());  // shown once; the game loads again on close
   ads.WaitIdle();
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"loaded", "closed"}));
-  ExpectAllOnTheWorker();
+  ExpectCallsOnTheWorker({"loaded", "closed"});
   EXPECT_TRUE(ads.Requests().Contains("Interstitial.Load unit=interstitial-unit test_devices=2"));
   EXPECT_TRUE(ads.Requests().Contains("Interstitial.Show unit=interstitial-unit"));
 }
 
 TEST_F(AdsTest, AFailedLoadReportsItsMessageAndShowDoesNothing) {
-  // The script holds for one load. The second LoadAd below has none and fills.
+  // The script holds for one load. The second load below has none and fills.
   ads.ScriptNextLoad(AdKind::Interstitial, AdLoadScript{.fill = false, .message = "Network error"});
   auto ad = ads.CreateInterstitial("unit");
   Watch(*ad);
-  ad->LoadAd(AdRequest());
-  ads.WaitIdle();
+  LoadAndWait(*ad);
   EXPECT_FALSE(ad->IsLoaded());
   // With nothing loaded, Show is recorded as such and raises no callback, so the failure stays the
   // one entry.
-  ad->Show();
-  ads.WaitIdle();
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"failed: Network error"}));
-  ExpectAllOnTheWorker();
+  ShowAndWait(*ad);
+  ExpectCallsOnTheWorker({"failed: Network error"});
   EXPECT_TRUE(ads.Requests().Contains("(not loaded)"));
   // The next load fills again.
-  ad->LoadAd(AdRequest());
-  ads.WaitIdle();
+  LoadAndWait(*ad);
   EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdsTest, ARewardedVideoPaysThenCloses) {
-  RewardedVideoAd& video = ads.RewardedVideo();
-  Watch(video);
   ads.ScriptNextShow(AdKind::RewardedVideo, AdShowScript{.reward_type = "coins", .reward_amount = 250});
-  video.LoadAd(AdRequest(), "rewarded-unit");
-  ads.WaitIdle();
+  RewardedVideoAd& video = LoadWatchedVideo();
   ASSERT_TRUE(video.IsLoaded());
-  video.Show();
-  ads.WaitIdle();
+  ShowAndWait(video);
   // The reward comes before the close, so a close handler can count on the reward having been
   // reported.
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"loaded", "coins 250", "closed"}));
-  ExpectAllOnTheWorker();
+  ExpectCallsOnTheWorker({"loaded", "coins 250", "closed"});
   EXPECT_FALSE(video.IsLoaded());
 }
 
 TEST_F(AdsTest, AVideoClosedBeforeTheEndPaysNothing) {
-  RewardedVideoAd& video = ads.RewardedVideo();
-  Watch(video);
   // Leaving early drops the reward but not the close.
   ads.ScriptNextShow(AdKind::RewardedVideo, AdShowScript{.watched_to_end = false});
-  video.LoadAd(AdRequest(), "rewarded-unit");
-  ads.WaitIdle();
-  video.Show();
-  ads.WaitIdle();
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"loaded", "closed"}));
-  video.Show();  // not loaded any more
-  ads.WaitIdle();
+  RewardedVideoAd& video = LoadWatchedVideo();
+  ShowAndWait(video);
+  ExpectCallsOnTheWorker({"loaded", "closed"});
+  ShowAndWait(video);  // not loaded any more
   EXPECT_EQ(seen.calls.size(), 2u);
 }
 
@@ -143,24 +155,19 @@
   };
   auto panel = std::make_shared<Panel>();
   ads.SetPresenter(panel);
-  RewardedVideoAd& video = ads.RewardedVideo();
-  Watch(video);
-  video.LoadAd(AdRequest(), "rewarded-unit");
-  ads.WaitIdle();
-  video.Show();
-  ads.WaitIdle();
+  RewardedVideoAd& video = LoadWatchedVideo();
+  ShowAndWait(video);
   EXPECT_EQ(panel->shown.kind, AdKind::RewardedVideo);
   // No show was scripted, so these are the default reward: 500 of Sugar.
   EXPECT_EQ(panel->shown.reward_type, "Sugar");
   EXPECT_EQ(panel->shown.reward_amount, 500);
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"loaded"}));  // still on screen
+  ExpectCallsOnTheWorker({"loaded"});  // still on screen
   ASSERT_TRUE(panel->close);
   // True means watched to the end, so the reward is paid. The call comes from the test's thread,
   // yet the callbacks still arrive on the worker.
   panel->close(true);
   ads.WaitIdle();
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"loaded", "Sugar 500", "closed"}));
-  ExpectAllOnTheWorker();
+  ExpectCallsOnTheWorker({"loaded", "Sugar 500", "closed"});
 }
 
 TEST_F(AdsTest, CallbacksHandedToTheMainThreadRunAtTheNextDrain) {
@@ -169,10 +176,8 @@
   video.OnAdRewarded += [&](std::string, int) {
     engine::MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(std::this_thread::get_id()); });
   };
-  video.LoadAd(AdRequest(), "u");
-  ads.WaitIdle();
-  video.Show();
-  ads.WaitIdle();
+  LoadAndWait(video, "u");
+  ShowAndWait(video);
   // The callback has run by now, but only queued its work; the list fills when the main thread
   // drains the queue.
   EXPECT_TRUE(ran.empty());
